Reading a place trusts its version byte too far. Data with a version above 5 is read as if it were version 5, so its fields can land in the wrong members without any error. When the stream fails partway, the place also keeps whatever had been read by then, which looks like a real place with an id and half its content. Please make reading refuse versions newer than the one we write, by failing the stream, and leave a default place after any failed read. Versions 0 to 5 must load as they do today.

`Place::read` resets the place, reads one version byte and then picks a layout with a single comparison, `version < kVersion`. Versions 0 to 4 go to `read_fields`, and everything else is read in the current layout with the nested creation record. "Everything else" is the problem: it covers 5, which is right, but also 6 to 255, which no writer of this layout produces.

Suppose a later version 6 puts a new four-byte field with value 1 before the id, and the id is 7. Today `6 < 5` is false, so the nested branch runs and `stream.read_pod4(id)` sets `id` to 1. The bytes of the 7 then go to `keys.read`, and every later field is shifted as well. The stream may fail somewhere further on, or it may not. With the new check the version byte 6 is greater than `kVersion`, the stream gets its failbit, and the place stays at its defaults with `id` at -1.

The second weakness is in the same function. The fields are read straight into the object itself, so a failure halfway leaves the earlier ones behind. Take version 5 data that stops right after an id of 7. The present code stores 7 in `id`, then `keys.read` runs out of data and the stream fails. What remains is a place with id 7, no keys, no positions and both flags true. A caller that catches the failure cannot tell that object from a place that really was saved that way.

I treat both as one need: a read either yields the place that was written or a default one. Refusing newer versions alone would still leave half-read places behind, and discarding half-read places alone would still accept shifted data whenever the stream happens not to fail.

For the refusal I use the stream's own error handling. `setstate` with failbit throws under the default exception mask and otherwise makes the stream test false, which is how a truncated read already behaves. Callers therefore need no new kind of handling. Returning quietly with a default place would be worse, because the stream would stand right after the version byte and whatever is read next would start in the middle of this place's data.

For the half-read case I fill a local `Place` and move it into `*this` only if the stream is still good. The initial reset has to stay, and it has to come first: under the default mask a failure leaves `read` by an exception, so the code after the field reads never runs. Clearing the object at the end would miss exactly that path, and a try block would need a second route for streams that do not throw. With the reset before and the move after, both kinds of stream end at the same default place.

The comparison with `kVersion` also has to give up one of its two jobs. Once `kVersion` is the upper limit of what is accepted, it is the number that grows with the format, while the switch between layouts belongs to version 5 for good. The present comment warns that raising `kVersion` would send version 5 data to `read_fields`. A separate `kNestedVersion` removes that trap, and a `static_assert` keeps the two constants in a sensible order. A real version 6 will still need its own handling of whatever it changes, but version 5 will keep its reader.

I put the version check and the nested layout into two small functions in the unnamed namespace. The members that the nested layout fills are public, so no declaration has to change. `read_fields` stays a member and is simply called on the local place. Its field order and version tests are untouched, so older data gives the same results as before: version 2 data still leaves the id at -1 and both flags true, only now these defaults come from the local object.

For accepted and complete data there is no difference. The byte order read for version 5 is the same, and `write` is not involved, so saved levels stay valid. The visible differences are limited to failures: versions above 5 now fail the stream, and a truncated place no longer keeps its first fields. Code that salvages something from a partly read place would notice, and though I think that unlikely, the loaders still have to be checked for it.

Tests should pin down a version byte of 6 followed by otherwise valid version 5 data: the read throws, and the place equals `Place()`. The same input on a stream with an empty exception mask should leave the stream testing false and the place default. Version 5 data cut after the id, and version 4 data cut before its id, should each be read into a place that already has content, so that the test also proves the old content is gone. A round trip at version 5 and one complete sample of each older version guard what must not change.

@@ -3,7 +3,8 @@
  * by the parent id, or a single one without an owner. The link is an id, not a pointer, so the
  * owner is looked up in the game at each query and may turn out to be absent. Reading accepts two
  * layouts, the current one with a nested creation record and the older one with that record's
- * fields inline.
+ * fields inline. Data of a newer version than the one written here is refused, and a failed read
+ * leaves a default place, never a partly filled one.
  */
 #include "logic/Place.h"
 
@@ -13,12 +14,41 @@
 #include "vantr/IStream.h"
 #include "vantr/OStream.h"
 
+#include <utility>
+
 namespace vantr::game::logic {
 
 namespace {
-// Raising this number sends version 5 data to read_fields, which knows only the older layout, so
-// read then needs a branch of its own for version 5.
+// The version written, and the newest one read.
 constexpr std::uint8_t kVersion = 5;
+// The first version with the nested creation record. It stays 5 when kVersion is raised, so that
+// version 5 data does not reach read_fields, which knows only the older layout.
+constexpr std::uint8_t kNestedVersion = 5;
+static_assert(kNestedVersion <= kVersion);
+
+// Reads the version byte; false when there is none or the version is too new. The layout of a newer
+// version is unknown, so the stream is failed rather than left in the middle of the place's data.
+bool read_version(io::IStream& stream, std::uint8_t& version)
+{
+    if (!stream.read_pod1(version))
+        return false;
+    if (version > kVersion) {
+        // Throws under the stream's default exception mask.
+        stream.setstate(io::IStream::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the version byte in the nested layout, in the order Place::write uses.
+void read_nested(io::IStream& stream, Place& place)
+{
+    stream.read_pod4(place.id);
+    place.keys.read(stream);
+    place.m_obj_creation_data.read(stream);
+    stream.read_pod1(place.editor_flag);
+    stream.read_pod1(place.everpresent);
+}
 }
 
 Place::Place(int id, const DynamicObj& dyn_obj, const PlacePosition& position) : id(id)
@@ -79,25 +109,27 @@
 
 void Place::read(io::IStream& stream)
 {
+    // The reset comes first because a failing stream usually throws, which skips the rest of this
+    // function.
     *this = Place();
     std::uint8_t version = 0;
-    if (!stream.read_pod1(version))
+    if (!read_version(stream, version))
         return;
-    // Fields an older version lacks keep the defaults from the reset above: version 2 data leaves
+    // Fields an older version lacks keep the defaults of this fresh place: version 2 data leaves
     // id at -1 and both flags true.
-    if (version < kVersion) {
-        read_fields(stream, version);
-        return;
-    }
-    stream.read_pod4(id);
-    keys.read(stream);
-    m_obj_creation_data.read(stream);
-    stream.read_pod1(editor_flag);
-    stream.read_pod1(everpresent);
+    Place loaded;
+    if (version < kNestedVersion)
+        loaded.read_fields(stream, version);
+    else
+        read_nested(stream, loaded);
+    // A stream that does not throw gets here after a failure too.
+    if (stream)
+        *this = std::move(loaded);
 }
 
 // Each version added its fields at the end, so the order here is fixed by the old data; id comes
-// last, though version 5 puts it first.
+// last, though version 5 puts it first. It runs on the fresh place made by read, which drops that
+// place when the stream fails, so nothing is cleaned up here.
 void Place::read_fields(io::IStream& stream, int version)
 {
     ObjCreationData& data = m_obj_creation_data;
